Several tests in the base layer suite do not survive their own failures. When an ASSERT fails part-way, the event handles, the thread handle or the test's reference on the probe module can stay behind. After a wait that gives up, a thread that is still running can also write to locals of a test that has already returned. Make these tests release what they open however they end, and let threads started through StartModuleThread keep the state they share with the test alive. A failed event creation should be reported as exactly that. Keep every existing check.

These tests open kernel objects, start threads and then check things with ASSERT macros. An ASSERT that fails returns from the test function immediately, so any cleanup written further down never runs. The present code puts its cleanup exactly there: CloseHandle(thread) and CloseHandle(release) follow an ASSERT_EQ in the probe test, and CloseHandle(release) and CloseHandle(finished) are the last lines of the join test. The cleanup is therefore correct only when no ASSERT ahead of it fails.

In the probe test the first gap comes early. The module is loaded, and then the address of ProbeStartThread is looked up and asserted to be non-null. If that lookup gives null, the test returns before FreeLibrary(probe), and the test's reference remains for the rest of the process. That matters more than an ordinary leak, because this test ends by checking that the module is gone. If the test were repeated in the same process, the leftover reference would make the last check fail for a reason that has nothing to do with the thread.

The second problem is about lifetime, and it is more serious. In the join test the body captures sawText by reference, and the existing comment says the wait on finished makes that safe. It does so only when the wait succeeds. If the wait returns anything other than WAIT_OBJECT_0, the ASSERT_EQ returns, sawText goes out of scope, and the body may still be about to write to it.

A concrete input shows this. Suppose the second CreateEventW returns null, so finished is null. Under the present lines the thread starts normally and the 50 ms join gives up as intended. Then SetEvent(release) lets the body go, and WaitForSingleObject on the null handle returns WAIT_FAILED at once. The test leaves at the very moment the body wakes up, so the assignment to sawText can land in a dead stack frame. With the new lines, the null event fails an ASSERT_NE before any thread exists.

The lock test has the same shape. Its body captures everything by reference, which means both the CriticalSection and entered. If the join gives up after 10000 ms, the EXPECT_TRUE records the failure but the test carries on to its end, where the CriticalSection destructor runs DeleteCriticalSection. A thread that is still trying to enter or leave that lock would then be working on a deleted object in a finished frame.

The header that declares JoinThread already states the rule: callers that free what the thread uses must wait with INFINITE or keep it alive. Waiting with INFINITE would be the smaller change, but a broken thread would then hang the whole run instead of failing one test. It would also contradict the join test, whose purpose is a wait that gives up. So I choose the other half of the rule and keep the state alive.

For state shared with a StartModuleThread body, I use a small struct held by a std::shared_ptr, which the test and the body each own. The join test already treats text this way, so the idiom is familiar here. JoinSignals holds the two events and sawText, and LockedFlag holds the lock and entered. Whichever side finishes last destroys the struct, so neither a failed ASSERT nor a join that times out can take it away from a running body.

The events have to live in JoinSignals as well, not only the flag. If the test closed finished on its way out while the body still had to call SetEvent on it, the body would use a closed handle, and the system could by then have given the same value to another object. With the events in the shared struct, they are closed only when the body no longer needs them.

For plain ownership I use std::unique_ptr with two small deleters, one that calls CloseHandle and one that calls FreeLibrary. Each deleter declares its own pointer type, so the owner stores the HANDLE or HMODULE directly. A hand-written guard class would need a destructor, deleted copies and an accessor for the same effect, and <memory> is already included. std::unique_ptr does not call its deleter on null, so a failed creation needs no special case.

The module reference needs some care, because the probe test drops it on purpose in the middle. I keep probe as a plain HMODULE, since it is compared with stillLoaded after the reference is gone, and hand it to an owner right after its null check. The deliberate FreeLibrary becomes a reset of that owner. On the normal path the reference is thus dropped at the same point as today, and the owner is empty afterwards, so nothing is freed twice.

A second example is a probe thread that has not ended after 10000 ms. Today the ASSERT_EQ sees WAIT_TIMEOUT and returns, leaving both thread and release open. With owners, both handles are closed on that return. The probe takes a raw event handle, so it cannot share ownership of release as the other bodies do. However, release has already been signalled by then, so a thread waiting on it has been let go. I accept that limit, because changing it would mean changing the probe's interface.

Checking event creation is a real sharpening as well. A null release in the join test would make the body's wait fail immediately, so the body would finish early and the EXPECT_FALSE on JoinThread would probably report that the thread ended too soon. That message points at the wrong code. An ASSERT_NE on each event, before the thread starts, names the true cause. I also wrap the test-side SetEvent calls in EXPECT_TRUE, because a failed signal would otherwise appear only as a timeout.

The watch checks in the join test must keep their meaning. They rely on the body's copy of text being the only owner once the test resets its own. The shared struct does not contain text, so watch still expires exactly when the body is destroyed. The comment about capturing sawText by reference becomes false, so it has to be replaced by one that describes the shared ownership.

The failure paths themselves are hard to pin down with a test, since that would need the system to refuse an event or a thread to hang on request. What the tests can hold is the ordinary behaviour: exit code 7, the module present and then gone, the join that gives up after 50 ms, and entered staying false until the scope ends. Those checks keep their values and order, and the added ones hold whenever the system grants the events and accepts the signals.

@@ -21,31 +21,52 @@
 // the full path instead.
 constexpr char kProbeName[] = "diag_thread_probe.dll";
 
+// A failed ASSERT returns from the test at once and skips any cleanup written further down. These
+// owners release what a test opened on that way out too.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+struct ModuleFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE loaded) const { FreeLibrary(loaded); }
+};
+using OwnedModule = std::unique_ptr<HMODULE, ModuleFreer>;
+
+// A manual-reset event, not signalled yet. Null when the system refuses one, so check it before a
+// thread waits on it: a wait on null fails at once and would look like a thread that ran early.
+OwnedHandle NewEvent() {
+  return OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
 TEST(ModuleThread, KeepsItsModuleLoadedUntilItEnds) {
   HMODULE probe = LoadLibraryA(SONVEL_THREAD_PROBE_PATH);
   ASSERT_NE(probe, nullptr);
+  OwnedModule ownReference(probe);
   using Start = HANDLE (*)(HANDLE);
   auto start = reinterpret_cast<Start>(reinterpret_cast<void*>(GetProcAddress(probe, "ProbeStartThread")));
   ASSERT_NE(start, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = start(release);
-  ASSERT_NE(thread, nullptr);
+  const OwnedHandle release = NewEvent();
+  ASSERT_NE(release.get(), nullptr);
+  const OwnedHandle thread(start(release.get()));
+  ASSERT_NE(thread.get(), nullptr);
 
-  // The test's own reference goes; the running thread's keeps the code in place.
-  FreeLibrary(probe);
+  // The test's own reference goes; the running thread's keeps the code in place. From here on
+  // probe is only a value to compare with.
+  ownReference.reset();
   HMODULE stillLoaded = nullptr;
   // The flag keeps this query from adding a reference. An extra one would hold the module loaded
   // and make the last check of the test fail.
   EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kProbeName, &stillLoaded));
   EXPECT_EQ(stillLoaded, probe);
 
-  SetEvent(release);
-  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(SetEvent(release.get()));
+  ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
   EXPECT_EQ(code, 7u);
-  CloseHandle(thread);
-  CloseHandle(release);
   HMODULE gone = nullptr;
   // No polling here: once the thread handle is signalled, the module must already be unloaded.
   EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kProbeName, &gone))
@@ -75,19 +96,27 @@
   EXPECT_EQ(ExitCodeOf(throws), 1u);
 }
 
+// What the join test and its thread both use. Each side holds a share, so the events stay open and
+// the flag stays valid until the later of the two is done.
+struct JoinSignals {
+  const OwnedHandle release = NewEvent();
+  const OwnedHandle finished = NewEvent();
+  std::atomic<bool> sawText{false};
+};
+
 TEST(ModuleThread, JoinThatTimesOutLeavesTheThreadOwningWhatItUses) {
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const auto signals = std::make_shared<JoinSignals>();
+  ASSERT_NE(signals->release.get(), nullptr);
+  ASSERT_NE(signals->finished.get(), nullptr);
   // The body's captures live with the thread, not with the caller that stopped waiting.
   auto text = std::make_shared<std::string>("still mine");
   std::weak_ptr<std::string> watch = text;
-  std::atomic<bool> sawText{false};
-  // sawText is captured by reference, so the test has to outlast the body's write to it. The wait
-  // on finished below ensures that, as the body signals it after the write.
-  ThreadStart start = StartModuleThread([text, release, finished, &sawText] {
-    WaitForSingleObject(release, 10000);
-    sawText = *text == "still mine";
-    SetEvent(finished);
+  // Nothing is captured by reference: if the wait on finished below fails, the test returns while
+  // the body may still have its write and its signal ahead of it.
+  ThreadStart start = StartModuleThread([text, signals] {
+    WaitForSingleObject(signals->release.get(), 10000);
+    signals->sawText = *text == "still mine";
+    SetEvent(signals->finished.get());
     return DWORD{0};
   });
   // Leaves the body's copy as the sole owner, so watch tells whether the body still exists.
@@ -97,39 +126,43 @@
   EXPECT_EQ(start.handle, nullptr) << "the handle is closed and cleared even when the wait gave up";
   EXPECT_FALSE(watch.expired());
 
-  SetEvent(release);
-  ASSERT_EQ(WaitForSingleObject(finished, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(SetEvent(signals->release.get()));
+  ASSERT_EQ(WaitForSingleObject(signals->finished.get(), 10000), WAIT_OBJECT_0);
   // finished is set inside the body, before its captures are destroyed, and the handle is already
   // closed, so the release is polled for, up to 200 * 10 ms = 2 s.
   for (int i = 0; i < 200 && !watch.expired(); ++i) Sleep(10);
-  EXPECT_TRUE(sawText);
+  EXPECT_TRUE(signals->sawText);
   EXPECT_TRUE(watch.expired()) << "the thread frees its body when it ends";
   EXPECT_TRUE(JoinThread(&start.handle, 0)) << "nothing left to join";
-  CloseHandle(release);
-  CloseHandle(finished);
 }
 
-TEST(ScopedLockTest, HoldsTheLockForItsScope) {
+// The lock under test and the flag it guards, shared with the thread. A join that gives up must not
+// delete the lock while the thread is still in it or waiting for it.
+struct LockedFlag {
   CriticalSection lock;
   std::atomic<bool> entered{false};
+};
+
+TEST(ScopedLockTest, HoldsTheLockForItsScope) {
+  const auto shared = std::make_shared<LockedFlag>();
   ThreadStart other;
   {
-    Locked hold(lock);
-    other = StartModuleThread([&] {
-      Locked inner(lock);
-      entered = true;
+    Locked hold(shared->lock);
+    other = StartModuleThread([shared] {
+      Locked inner(shared->lock);
+      shared->entered = true;
       return DWORD{0};
     });
     ASSERT_TRUE(other);
     // Gives the other thread time to reach the lock. If it starts late, the check below still
     // passes, so a slow machine causes no false failure.
     Sleep(50);
-    EXPECT_FALSE(entered) << "the other thread must wait for the scope to end";
+    EXPECT_FALSE(shared->entered) << "the other thread must wait for the scope to end";
   }
   // Joined only after the scope has ended; inside it the thread would still be blocked on the lock
   // and the join would time out.
   EXPECT_TRUE(JoinThread(&other.handle, 10000));
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(shared->entered);
 }
 
 TEST(SystemErrorTextTest, KnownCodeGivesTheSystemsTextAndUnknownOneTheNumber) {
